A drawn line can spoil the depth precision of the whole frame without being visible. The near plane is fitted to every point of every drawn line, so a selection circle behind the camera, or a line off screen, pulls it back to the camera's own, and ground decals can flicker.

Lines with nothing in view, and fully transparent ones, should be left out of the frame: neither fitted to nor batched. A plain-coloured line partly in view should count only by the part that can show. A textured line partly in view should keep counting whole, so that its tiles do not slide.

`Collect` sets drawn lines aside during the walk, and `_visit` accepts any line that `IsDrawn()` and has at least two world points. Nothing asks whether the line can be seen. `_fitView` then takes the depth of every point of every such line into `_nearest`, and `_addLines` hands all of them to the line batcher. Meshes and particles, by contrast, pass the camera's frustum first, as the comment at the top says.

The existing comment in `_fitView` admits the consequence: one line point behind the eye makes the fitted value negative, and the clamp then returns the camera's own near plane. The fitting exists to gain depth precision for ground decals that lie very close together. A selection circle behind the camera cancels that gain for everything on screen, although the circle contributes no pixel.

Take a camera with near 0.3 and far 1000, a nearest mesh depth of 50, and an off-screen circle whose points lie at depths between -12 and -8. Today `_nearest` becomes -12, `fitted` becomes -10.8, and the near plane is 0.3. With the circle culled, `_nearest` stays 50, `fitted` is 45, and the near plane is 45.

The obvious tool is the `ViewFrustum` that already serves the walk, with a bounding sphere per line. I decide against it. A move line can be long and thin, so its sphere touches the view even when the line passes well beside it. A sphere also says nothing about which part of a line is in view, and the near plane needs exactly that depth.

So I clip each segment against the view in clip space, using the camera's own projection. Clip coordinates change linearly along a world segment, so the signed distance to each of the six sides does too, and the crossing point follows from the two end values. The projection's w is the depth along the forward axis, so the least depth of the clipped piece is the smaller w of its two ends.

A second example shows the partial case. The camera sits at the origin looking along +z with a 60 degree field of view, on a screen 1080 by 1920 pixels. A plain line 4 pixels wide runs from (0, 0, 60) to (0, -100, -40). Today its far end gives `_nearest` -40, hence a near plane of 0.3. Under the new lines the segment leaves the bottom of the screen after about 0.22 of its length, at a depth of about 38, so the near plane lands at about 34.2.

Line widths are in pixels, so a line whose points lie just off the screen can still show its edge. The line batcher cuts mitres longer than twice the half width, which means a corner reaches at most one full width from its point. A pixel is 2 / `screenPixels` in normalised coordinates, so I widen the side limits from 1 to 1 + 2 * width / `screenPixels`. In the example above the vertical limit is 1 + 8 / 1920. The near and far sides need no such allowance.

Raising the near plane means the batcher cuts the off-screen, nearer part of such a line. For a plain colour this is harmless, because the cut falls outside the widened screen and the visible edges keep their direction. For a textured line it is not: the texture coordinate runs along the line in pixels, and it probably starts at the cut. The tiles would then slide whenever another object changed the fitted plane.

For that reason a textured line that is partly in view still counts with the depth of all its points, as it does today. If one of them is behind the eye, the camera's near plane is used, so this case gains nothing. I prefer that to moving dashes, since the batcher takes only one view projection and curing it properly belongs there. A textured line wholly out of view is dropped like any other.

Fully transparent lines belong to the same problem, since a faded line would still hold the near plane back. The colour that matters is the line's colour multiplied by its material's, which `_addLines` computes today. I move that product into `LineColor`, so the test in `_visit` and the colour sent to the batcher cannot drift apart. An alpha of 0 or less leaves the line out.

Broken points need care, because comparisons with NaN are false and a NaN segment would pass every side test. A segment with a non-finite end therefore does not count as in view, and a line made only of such segments is dropped. A line that also has a sound segment in view stays and is batched with all its points. Today a NaN depth is ignored by `std::min`, while a depth of minus infinity sends the fit back to the camera's near plane.

The culling sits in `Collect`, after the particles have reported their nearest depth and before `_fitView`. That is where `screenPixels` and the camera's unfitted matrix are both at hand, and `_fitView` receives only the camera. `std::erase_if` keeps the surviving lines in walk order and calls its predicate once per line, so lowering `_nearest` inside it is safe. `_fitView` then needs no loop of its own, and `_addLines` iterates over a list that is already culled.

Callers keep the same call. The renderer and the scene benchmark both pass the world, the camera and the screen size, and none of that changes. What they can notice is that `Lines()` no longer holds segments of lines out of view or faded out, and that `View().nearPlane` can lie farther away. Any existing check that expects a line behind the eye to force the camera's near plane would contradict this goal, so that still has to be checked.

Tests should pin the near plane at 45 for a mesh whose nearest depth is 50 with a circle behind the eye, and `Lines().SegmentCount()` at 0 in that frame. The partial plain line above should give a near plane of about 34.2, and the same line with a texture should give 0.3. I also want a segment whose two ends are both off screen but which crosses the middle, since a test of the points alone would wrongly drop it. A line just past the edge by less than its width should stay, and a line whose material has alpha 0 should vanish.

@@ -1,13 +1,15 @@
 /*
  * Gathers one frame of a World into draw lists. Collect walks the object trees first, batching the
  * meshes and particles that pass the camera's own frustum and setting drawn lines aside, while
- * `_nearest` shrinks to the least depth met. The near plane can be fitted only after that walk,
- * and lines come last because they are projected with the fitted view. The results stay in the
- * members until the next Collect.
+ * `_nearest` shrinks to the least depth met. The lines set aside are culled next, segment by
+ * segment, so that a line out of view does not hold the near plane back. Only then can the near
+ * plane be fitted, and lines are batched last because they are projected with the fitted view.
+ * The results stay in the members until the next Collect.
  */
 #include "platform/render/SceneCollector.h"
 
 #include "engine_interfaces/GameObject.h"
+#include "engine_interfaces/LineRenderer.h"
 #include "engine_interfaces/Particles.h"
 #include "engine_interfaces/Scene.h"
 #include "platform/core/World.h"
@@ -17,7 +19,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -42,6 +46,80 @@
         extents += glm::abs(Vector3(model[column])) * half[column];
     }
     return extents;
+}
+
+/// The colour a line is drawn with: its own, tinted by its material when it has one.
+Vector4 LineColor(const LineRenderer& line) {
+    Vector4 color = line.Color();
+    if (const auto& material = line.GetMaterial()) {
+        color *= material->GetColor();
+    }
+    return color;
+}
+
+/// How far a clip-space point lies inside each side of the view: negative when outside it.
+///  [in] reach  the |x| / w and |y| / w that still count as in view (1: the screen's edge)
+std::array<float, 6> InsideSides(const Vector4& clip, const Vector2& reach) {
+    return {clip.w + clip.z,            // near
+            clip.w - clip.z,            // far
+            reach.x * clip.w + clip.x,  // left
+            reach.x * clip.w - clip.x,  // right
+            reach.y * clip.w + clip.y,  // bottom
+            reach.y * clip.w - clip.y};  // top
+}
+
+/// The least depth of the part of a clip-space segment that is in view, or +infinity for none.
+float NearestSegmentDepth(const Vector4& from, const Vector4& to, const Vector2& reach) {
+    const std::array<float, 6> start = InsideSides(from, reach);
+    const std::array<float, 6> end = InsideSides(to, reach);
+    // The part in view runs from `enter` to `leave`, as fractions of the segment. The values of
+    // a side change linearly along it: from -1 to 3 it comes inside after -1 / (-1 - 3) = 0.25.
+    float enter = 0;
+    float leave = 1;
+    for (std::size_t side = 0; side < start.size(); ++side) {
+        if (start[side] < 0 && end[side] < 0) {
+            return std::numeric_limits<float>::infinity();
+        }
+        if (start[side] < 0) {
+            enter = std::max(enter, start[side] / (start[side] - end[side]));
+        } else if (end[side] < 0) {
+            leave = std::min(leave, start[side] / (start[side] - end[side]));
+        }
+    }
+    if (enter > leave) {
+        return std::numeric_limits<float>::infinity();  // passes by a corner of the view
+    }
+    const float change = to.w - from.w;
+    return from.w + std::min(change * enter, change * leave);
+}
+
+/// The depth with which a line counts for the near plane, or +infinity when none is in view.
+///  [in] worldToClip  with the camera's own clip planes; its w is the depth
+float NearestLineDepth(const LineRenderer& line, const glm::mat4& worldToClip,
+                       const Vector2& screenPixels) {
+    // A mitre reaches at most one line width from its point, and the screen is 2 wide in x / w:
+    // 4 pixels on a screen 1920 high reach 8 / 1920 past the edge.
+    const Vector2 reach = Vector2(1) + 2 * line.Width() / screenPixels;
+    float inView = std::numeric_limits<float>::infinity();
+    float anywhere = std::numeric_limits<float>::infinity();
+    Vector4 previous(0);
+    bool previousFinite = false;
+    for (const Vector3& point : line.WorldPoints()) {
+        const Vector4 clip = worldToClip * Vector4(point, 1);
+        // NaN would pass every side's test, so segments with a broken end are left out.
+        const bool finite = std::isfinite(clip.x + clip.y + clip.z + clip.w);
+        if (finite) {
+            anywhere = std::min(anywhere, clip.w);
+        }
+        if (finite && previousFinite) {
+            inView = std::min(inView, NearestSegmentDepth(previous, clip, reach));
+        }
+        previous = clip;
+        previousFinite = finite;
+    }
+    // A near plane that cut a textured line off screen would shift its tiles on screen too, so
+    // such a line counts whole once any of it is in view.
+    return std::isfinite(inView) && !line.Texture().empty() ? anywhere : inView;
 }
 
 }  // namespace
@@ -58,7 +136,8 @@
     _pixelsPerUnit = screenPixels.y * 0.5f / std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
     // Culling uses the camera's own planes, since the fitted near plane depends on what passes
     // here. The frustum is a local, so `_frustum` must be cleared before Collect returns.
-    const ViewFrustum frustum(camera.ProjectionMatrix() * _view.view);
+    const glm::mat4 worldToClip = camera.ProjectionMatrix() * _view.view;
+    const ViewFrustum frustum(worldToClip);
     _frustum = &frustum;
     _nearest = std::numeric_limits<float>::infinity();
     _meshBatcher.Clear();
@@ -76,6 +155,12 @@
     _meshBatcher.Finish();
     _particles.Finish();
     _nearest = std::min(_nearest, _particles.NearestDepth());
+    // Lines out of view go, and the others lower `_nearest` on the way.
+    std::erase_if(_drawnLines, [&](const LineRenderer* line) {
+        const float depth = NearestLineDepth(*line, worldToClip, screenPixels);
+        _nearest = std::min(_nearest, depth);
+        return !std::isfinite(depth);
+    });
     _fitView(camera);
     _addLines(screenPixels);
 }
@@ -95,7 +180,8 @@
         } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(component.get())) {
             _particles.Add(*particles, *_frustum, _view.position, _view.forward);
         } else if (const auto* line = dynamic_cast<const LineRenderer*>(component.get())) {
-            if (line->IsDrawn() && line->WorldPoints().size() >= 2) {
+            // A faded out line is skipped here, so it cannot hold the near plane back either.
+            if (line->IsDrawn() && line->WorldPoints().size() >= 2 && LineColor(*line).a > 0) {
                 _drawnLines.push_back(line);
             }
         }
@@ -144,16 +230,12 @@
 void SceneCollector::_fitView(const Camera& camera) {
     const float cameraNear = camera.NearClipPlane();
     const float cameraFar = camera.FarClipPlane();
-    for (const LineRenderer* line : _drawnLines) {
-        for (const Vector3& point : line->WorldPoints()) {
-            _nearest = std::min(_nearest, glm::dot(point - _view.position, _view.forward));
-        }
-    }
     // A little margin before the nearest point; never beyond half the far distance.
     const float fitted = std::isfinite(_nearest) ? _nearest * 0.9f : cameraNear;
     // With near 0.3 and far 1000, a nearest depth of 50 gives 45, and 700 gives 630, cut to 500.
-    // Line points are not culled, so one behind the eye makes the value negative and the camera's
-    // near plane is used. The inner max keeps the clamp's bounds in order.
+    // A bounding sphere round the eye, or a textured line in view with a point behind the eye,
+    // makes the value negative and the camera's near plane is used. The inner max keeps the
+    // clamp's bounds in order.
     _view.nearPlane = std::clamp(fitted, cameraNear, std::max(cameraNear, cameraFar * 0.5f));
     _view.farPlane = cameraFar;
     _view.projection = WithClipPlanes(camera.ProjectionMatrix(), _view.nearPlane, _view.farPlane);
@@ -163,10 +245,7 @@
 void SceneCollector::_addLines(const Vector2& screenPixels) {
     _lines.Begin(_view.viewProjection, screenPixels);
     for (const LineRenderer* line : _drawnLines) {
-        Vector4 color = line->Color();
-        if (const auto& material = line->GetMaterial()) {
-            color *= material->GetColor();
-        }
+        const Vector4 color = LineColor(*line);
         const int texture = line->Texture().empty() ? 0 : _textures.TextureFor(line->Texture());
         _lines.Add(line->WorldPoints(), line->Width(), line->Joins(), color, texture, line->TextureScale());
     }
